The crop printed for the album card frames only the largest connected piece of the model's silhouette. When a model shows up in several separate pieces, a smaller one can be cut by the tile or fall outside it, although the crop is meant to frame the model's silhouette. The crop should also take in the other sizeable pieces, as long as they fit together in a crop the thumbnail allows. Tiny specks should not influence it. The outline should still follow the largest piece, and models seen in one piece must keep their present numbers.

`printCrop` thresholds the silhouette at 0.5 and calls `cv::findContours` with `RETR_EXTERNAL`, which gives one contour for each connected region of the mask. It then picks the contour with the largest `contourArea`, and everything afterwards uses only that one. The crop's `box` is the `boundingRect` of that contour, so the other regions have no influence on the framing. The header promises a crop that frames the model's silhouette, and this holds only while the silhouette is a single region.

A silhouette can have several regions for ordinary reasons. A model may have a floating piece, or a joint so thin that its alpha stays at or below 0.5 and disappears from the mask. The crop is centred on the largest region with a margin derived from `kFill`, so a neighbouring region is included only if it happens to lie inside that margin.

An example with an aspect of 1 and a 2760 by 2070 thumbnail shows the effect. The thumbnail is 920 by 690 units. Suppose the largest region has its bounding box at x 900, y 600, 600 pixels wide and 900 high, which is 300 to 500 by 200 to 500 in units. The needed height is 300, divided by 0.78 and rounded up to 385, so the present code prints a crop of 208 158 385 385. That crop ends at x 593. A second region at x 1800, y 600, 150 pixels wide and 300 high, covers 600 to 650 in units and is missing from the tile entirely.

The direct remedy is to frame the union of the regions' bounding boxes. In the example the union runs from 300 to 650 by 200 to 500, so the width of 350 now decides the size. Dividing by 0.78 and rounding up gives 449, and the crop becomes 251 126 449 449. It ends at x 700 and contains both regions with a margin around them.

Taking the bounding rectangle of the whole mask would be shorter, but it has two faults. A stray speck of a few pixels far from the model would widen the crop and move its centre. I therefore let a region count only from one percent of the largest region's area. The second region in the example has roughly eight percent, so it clears that limit easily. Area is also what already decides which region is the largest, so the two decisions use the same measure. The consequence is that a very thin detached sliver is treated like a speck, which I accept.

The other fault concerns regions that lie too far apart. The crop height is limited by the thumbnail's height and by its width divided by the aspect. If the union needs more than that, the crop is capped but still centred on the union, and it could cut into the main subject in favour of something at the edge. So I add regions in order of falling area and accept each one only if the joined box still fits under that limit. If the main region spans 0 to 200 units horizontally in the same thumbnail and another one spans 800 to 850, the joined width of 850 exceeds the limit of 690. The distant region stays out and the crop is the one printed today.

The fit test ignores the `kFill` margin on purpose. The present code already gives up margin when the thumbnail is too small for it, and showing a piece with less air around it is better than losing it. The test compares whole units. A joined box that passes is no wider than the limit times the aspect, so the rounded crop width still holds it.

The greedy order requires the contours to be sorted by area instead of just searched for a maximum. I use `std::stable_sort`, because `std::max_element` returns the first of several equal maxima and a stable descending sort puts that same contour in front. The outline therefore follows the same contour as before. I keep the outline to that one region because `printCrop` prints a single ring of points, and joining separate shapes into one ring would need invented bridges between them.

For a silhouette with one region the joined box is simply its own bounding box, and the unit rounding, the division by `kFill`, the cap and the clamping stay the same arithmetic. The printed numbers cannot change in that case. The same holds when every other region is under one percent or does not fit. The signature and the line format stay as they are, so the call in the tool's main program, which only combines the returned bool, needs no change. Only crops of models with sizeable separate pieces change, and the album card's constants for those have to be copied again.

A test should pin down four cases: one region with its present numbers, the two-region example with 251 126 449 449, a speck under one percent that leaves the crop alone, and a distant region that would need more than the thumbnail offers. In each of them the outline should match the largest region's. Since `printCrop` renders the silhouette itself, such a test probably needs small scenes built from boxes.

@@ -14,6 +14,26 @@
 constexpr double kUnit = 3;
 // The subject spans this much of its crop along the tighter side.
 constexpr double kFill = 0.78;
+// A separate part of the silhouette is framed from this share of the largest part's area on;
+// anything smaller is a speck.
+constexpr double kSmallestPart = 0.01;
+
+using Contour = std::vector<cv::Point>;
+
+// A box in units, its sides on whole ones.
+struct Frame {
+    double left, top, right, bottom;
+
+    // The height of the smallest box of this aspect (width over height) that holds it.
+    double heightAt(double aspect) const {
+        return std::max(bottom - top, (right - left) / aspect);
+    }
+};
+
+Frame inUnits(const cv::Rect& box) {
+    return {std::floor(box.x / kUnit), std::floor(box.y / kUnit),
+            std::ceil((box.x + box.width) / kUnit), std::ceil((box.y + box.height) / kUnit)};
+}
 
 double cross(cv::Point2d o, cv::Point2d a, cv::Point2d b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
@@ -36,6 +56,20 @@
     return ring;
 }
 
+// What the crop shows of `parts`, which are in order of falling area: the first, and each
+// other one that is no speck and still fits in with those before it when the crop has this
+// aspect and is at most `tallest` units high.
+Frame framed(const std::vector<Contour>& parts, double aspect, double tallest) {
+    const double smallest = kSmallestPart * cv::contourArea(parts.front());
+    cv::Rect box = cv::boundingRect(parts.front());
+    for (const Contour& part : parts) {
+        if (cv::contourArea(part) < smallest) break;
+        const cv::Rect joined = box | cv::boundingRect(part);
+        if (inUnits(joined).heightAt(aspect) <= tallest) box = joined;
+    }
+    return inUnits(box);
+}
+
 }  // namespace
 
 bool printCrop(const std::string& name, const Setting& setting, const CardCrop& card,
@@ -46,34 +80,33 @@
     const int height = int(std::lround(photoHeight * scale));
     cv::Mat mask;
     cv::compare(silhouette(setting, renderer, width, height), 0.5, mask, cv::CMP_GT);
-    std::vector<std::vector<cv::Point>> contours;
+    std::vector<Contour> contours;
     cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
     if (contours.empty()) {
         std::fprintf(stderr, "%s: the model is not in the picture\n", name.c_str());
         return false;
     }
-    const auto& contour = *std::max_element(
-        contours.begin(), contours.end(),
-        [](const auto& a, const auto& b) { return cv::contourArea(a) < cv::contourArea(b); });
+    // The silhouette's separate parts, the largest first.
+    std::stable_sort(contours.begin(), contours.end(), [](const Contour& a, const Contour& b) {
+        return cv::contourArea(a) > cv::contourArea(b);
+    });
 
-    // The crop: the tile's aspect, centred on the silhouette, inside the thumbnail.
-    const cv::Rect box = cv::boundingRect(contour);
+    // The crop: the tile's aspect, centred on the parts it frames, inside the thumbnail.
     const double unitsWide = std::floor(width / kUnit), unitsHigh = std::floor(height / kUnit);
-    const double left = std::floor(box.x / kUnit), right = std::ceil((box.x + box.width) / kUnit);
-    const double top = std::floor(box.y / kUnit), bottom = std::ceil((box.y + box.height) / kUnit);
-    double cropHeight = std::ceil(std::max(bottom - top, (right - left) / card.aspect) / kFill);
-    cropHeight = std::min({cropHeight, unitsHigh, std::floor(unitsWide / card.aspect)});
+    const double tallest = std::min(unitsHigh, std::floor(unitsWide / card.aspect));
+    const Frame frame = framed(contours, card.aspect, tallest);
+    const double cropHeight = std::min(std::ceil(frame.heightAt(card.aspect) / kFill), tallest);
     const double cropWidth = std::round(cropHeight * card.aspect);
-    const double x =
-        std::clamp(std::round((left + right - cropWidth) / 2), 0.0, unitsWide - cropWidth);
-    const double y =
-        std::clamp(std::round((top + bottom - cropHeight) / 2), 0.0, unitsHigh - cropHeight);
+    const double x = std::clamp(std::round((frame.left + frame.right - cropWidth) / 2), 0.0,
+                                unitsWide - cropWidth);
+    const double y = std::clamp(std::round((frame.top + frame.bottom - cropHeight) / 2), 0.0,
+                                unitsHigh - cropHeight);
     std::printf("%s crop %g %g %g %g\n", name.c_str(), x, y, cropWidth, cropHeight);
 
-    // The outline in units, its pixel centres, turned to run up the left side from the lowest
-    // left point.
-    std::vector<cv::Point> rough;
-    cv::approxPolyDP(contour, rough, 1.0, true);
+    // The largest part's outline in units, its pixel centres, turned to run up the left side
+    // from the lowest left point.
+    Contour rough;
+    cv::approxPolyDP(contours.front(), rough, 1.0, true);
     std::vector<cv::Point2d> ring;
     for (const cv::Point& p : rough) ring.push_back({(p.x + 0.5) / kUnit, (p.y + 0.5) / kUnit});
     ring = simplified(ring, std::size_t(card.outlinePoints));
